Switching a product category off is meant to leave the last enabled category on, but the check only counts entries in the saved list. If the list repeats a category, or holds a text that matches no category, the studio can end up with nothing to offer. The last real category must stay on in those cases too. Switching a category should also leave it listed at most once, and unrecognised texts must stay in the list. A saved custom name made only of spaces and tabs should read as no custom name.

The rule that setCategoryEnabled should keep is that the last enabled category stays on. The present code approximates this rule with list.size() >= 2: with two or more entries it erases the key, otherwise it does nothing. That works only if each entry names a different, real category. Nothing in the function checks that assumption, so I want to look at where it can fail.

The enabled list is a std::vector<QString>, and AppSettings reads it from JSON as plain texts. The reader does not compare an entry with the category texts, and it does not reject a text that appears twice. The settings are also shared between the studio's computers, so a list can arrive from a program version that knows other categories. A list with repeats or unknown texts is therefore valid input here, even though the settings pane itself never adds a duplicate.

Repeats break the rule directly. Take the list {"Framed", "Framed"} and switch the framed category off. The size is 2, so std::erase runs, and it removes every equal element. The list ends up empty, although the guard exists to prevent exactly that. Under the new code no other category is found, so the category stays on and its second copy goes, which leaves {"Framed"}.

Unknown texts break it less visibly. Take {"Framed", "Poster"}, where "Poster" is not the text of any category. Switching framed off today leaves {"Poster"}. The list is not empty, but no category the program knows is enabled any more, so the Buy screen probably has nothing to offer. With the new code the list stays {"Framed", "Poster"}, because "Poster" does not count as a remaining category.

So the guard has to ask a different question: does the list name a known category other than the one being switched off? I put that in namesAnotherCategory, which turns each entry back into a ProductCategory through jsonkit::enumFromText and compares the result with the given category. The kit already provides that lookup as the counterpart of the enumText call in categoryKey, so both directions use the same table and no second list of category texts is needed.

A smaller fix would be to remove repeats first and keep counting entries. That handles the first example but not the second, because {"Framed", "Poster"} has no repeats and still has two entries. Erasing the key and restoring it when the list becomes empty has the same weakness. Only a check against the known categories covers both cases.

I also considered removing unknown texts whenever the list is touched. I decide against it, because such a text may mean something to another computer that shares the settings, and switching one category is no reason to discard another computer's data. Unknown entries therefore stay where they are. They just stop counting as a reason to let the last real category go.

Repeats of the category being switched are different, since a second copy of the same text carries no information. I therefore want the function to leave the category listed at most once, whichever way the switch goes. Switching off with another category available already achieves this, because std::erase removes every copy. The other two paths, switching on a listed category and refusing to switch off the last one, call eraseRepeats, which keeps the first copy and removes the later ones. The remaining entries keep their order.

For a list without repeats, switching on behaves as before: a missing key is appended and a listed key stays in place. A list such as {"Print", "Framed", "Framed"} becomes {"Print", "Framed"} when framed is switched on, where today it is left alone. Repeats of other categories are not touched, because the call concerns only the category it is given.

The custom names have a related gap. setCategoryName treats a text of only spaces and tabs as no name and erases the entry, but categoryName returns whatever the map holds. If the saved map has "Print" with the value "  ", categoryName returns those two spaces, and the name field bound to it holds invisible characters. The display name in AppSettings already falls back to the default for such a value, so the field and the displayed name disagree. The new categoryName returns an empty QString there.

Both name functions should use one definition of blank, so I add isBlankName next to isBlank. The present code shrinks a QStringView from both ends and tests whether anything is left. The trimmed view is never stored, and it is empty exactly when every character is a space or a tab, so std::all_of with isBlank gives the same answer in one line. QStringView then has no further use in setCategoryName, and its include can go.

The distinction about other whitespace has to survive this. A name consisting of a newline counts as a real name today, and it still does, because isBlank accepts only the space and the tab. An empty text is also still blank, since std::all_of is true for an empty range. A name such as " Prints " is stored and returned with its spaces, because blankness is only tested and the text itself is never trimmed.

The remaining edge cases are simple. With an empty list, switching off finds no other category, and eraseRepeats returns early because the key is not there. Switching off a category that is not listed changes nothing in either branch. For a list of distinct known categories, the new condition allows the same removals as the old size check: if the key is listed and there are two entries, the other entry is necessarily another category. No signatures change, so the bindings in the product section keep working as they are.

Tests should pin the two failing lists first: {"Framed", "Framed"} becomes {"Framed"}, and {"Framed", "Poster"} stays as it is when framed is switched off. {"Framed", "Print", "Framed"} should become {"Print"}, which shows that a real alternative still allows removal of every copy. I would add the repeated list that is switched on, and a stored name of spaces and tabs that reads as empty. A stored newline that is returned unchanged completes the set, because it guards the narrow meaning of blank.

@@ -4,11 +4,18 @@
  * make the default new list entries, derive a tag key from typed text, and convert lengths between
  * inches and the display unit. Each function works only on the value passed in and touches no
  * store.
+ *
+ * Saved settings can hold category data that the pane itself never writes: a category listed twice,
+ * a text that names no known category, or a custom name made only of blanks. The category functions
+ * accept all of these.
  */
 #include "SettingsEdits.h"
 
-#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,9 +25,43 @@
     return QString::fromLatin1(jsonkit::enumText(category));
 }
 
+// The category that an entry of the enabled list names, or none when the text belongs to no known
+// category. The list is read from the saved settings as plain texts, so it can hold such entries.
+std::optional<ProductCategory> categoryFromKey(const QString &key)
+{
+    return jsonkit::enumFromText<ProductCategory>(key.toStdString());
+}
+
+// True when the list names a known category other than the given one. Further copies of the given
+// category and unknown texts do not count, because neither would leave a category enabled once the
+// given one is off.
+bool namesAnotherCategory(const std::vector<QString> &list, ProductCategory category)
+{
+    return std::any_of(list.begin(), list.end(), [category](const QString &entry) {
+        const std::optional<ProductCategory> named = categoryFromKey(entry);
+        return named && *named != category;
+    });
+}
+
+// Erases every copy of the key after the first one. All other entries stay, in their order.
+void eraseRepeats(std::vector<QString> &list, const QString &key)
+{
+    const auto first = std::find(list.begin(), list.end(), key);
+    if (first == list.end())
+        return;
+    list.erase(std::remove(std::next(first), list.end(), key), list.end());
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True for a custom name that counts as none: an empty text, or one of spaces and tabs only. A name
+// made of other whitespace, such as a newline, still counts as a name.
+bool isBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isBlank);
 }
 
 } // namespace
@@ -32,34 +73,37 @@
     std::vector<QString> &list = settings.enabledProductCategories;
     const QString key = categoryKey(category);
     if (enabled) {
-        // Enabling a category that is already listed changes nothing, so no duplicate is added.
+        // A category that is already listed keeps its place, so no duplicate is added. Copies that
+        // a saved list brought along are dropped.
         if (std::find(list.begin(), list.end(), key) == list.end())
             list.push_back(key);
+        else
+            eraseRepeats(list, key);
         return;
     }
-    // With two or more entries the key is erased. A list holding only this category's key
-    // therefore keeps it.
-    if (list.size() >= 2)
+    // The key is erased only while another known category stays enabled. Counting entries would not
+    // be enough, since repeats and unknown texts are entries too. The last category stays listed,
+    // once.
+    if (namesAnotherCategory(list, category))
         std::erase(list, key);
+    else
+        eraseRepeats(list, key);
 }
 
 QString categoryName(const AppSettings &settings, ProductCategory category)
 {
     const auto found = settings.productCategoryNames.find(categoryKey(category));
-    return found == settings.productCategoryNames.end() ? QString() : found->second;
+    // A saved name of blanks only reads as no name, just as setCategoryName would not store it.
+    if (found == settings.productCategoryNames.end() || isBlankName(found->second))
+        return {};
+    return found->second;
 }
 
 void setCategoryName(AppSettings &settings, ProductCategory category, const QString &text)
 {
-    // Only spaces and tabs count as blank here, so a name made of other whitespace, such as a
-    // newline, still counts as non-empty.
-    QStringView trimmed(text);
-    while (!trimmed.isEmpty() && isBlank(trimmed.front()))
-        trimmed = trimmed.mid(1);
-    while (!trimmed.isEmpty() && isBlank(trimmed.back()))
-        trimmed.chop(1);
+    // A blank name removes the entry, so the default name shows again.
     // The stored name is the untrimmed text, so leading and trailing blanks are kept.
-    if (trimmed.isEmpty())
+    if (isBlankName(text))
         settings.productCategoryNames.erase(categoryKey(category));
     else
         settings.productCategoryNames[categoryKey(category)] = text;
